Decoding a sound can leak the decoding library's handle. When an allocation throws after the file is opened, for example while room is made for a long sound, the function is left without closing the file.

The header is also interpreted twice, once for the sound's shape and once for the decode. These two readings have to agree on channel count, announced length and sample limit.

We want an opened file to be closed however the decode ends, and a single reading of the header behind both results. Decoded samples, loop points and shapes must stay exactly as they are.

`decodeSound` opens the file with `sf_open_virtual`, fills two vectors, and calls `sf_close(handle)` near its end. Between those two calls there are many allocations: the `DecodedSound` itself, `samples16.reserve(room)`, `samples.reserve(room)`, the staging buffer, and any growth of the arrays while chunks are inserted. Each of them can throw `std::bad_alloc`, and then the function unwinds past `sf_close`. The raw `SNDFILE*` has no owner, so whatever the library allocated behind it is lost.

The two `reserve` calls are the most likely ones to fail, because they ask for the whole sound at once. The sound cache decodes sounds from job bytes, so a process that survives one failed decode probably goes on to decode others. A handle lost per failure is then a cost that accumulates exactly when memory is already short.

The second weakness is that `soundShape` repeats the opening sequence and the header arithmetic. Both functions build the same `SF_VIRTUAL_IO` and `MemoryFile`, and both check the rate and the channels. Both also multiply `info.frames` by the channel count with a guard against overflow, and limit the product with `sampleLimit(length)`. The fuzz target aborts if `soundShape` gives fewer samples than `decodeSound` produces, so the two computations have to agree, yet nothing in their structure keeps them together.

They do differ on purpose in one case. When the header has no length, so that `info.frames` is 0 or negative, `soundShape` treats the announced count as unbounded and cuts it to the limit, since the file may still decode that far. `decodeSound` treats it as 0, because it only wants to know how much to reserve. A careless merge would either report a shape of 0 or reserve the full limit for such a file.

I therefore introduce one type, `OpenSound`, which holds the virtual file, the limit, the budget, the `SF_INFO` and the handle, and closes the handle in its destructor. Both public functions construct it. The difference above becomes two methods: `announced()` returns the limit when there is no length, and `room()` returns 0 in that case and otherwise rounds `announced()` down to whole frames.

A `std::unique_ptr` with a deleter that calls `sf_close` would be a smaller cure for the leak. It would leave the duplicated header arithmetic where it is, however, and it would not express that the `MemoryFile` must outlive the handle. With everything in one object, the destructor body runs while `file` and `io` are still alive, so any callback during the close still finds valid memory.

The library is given the address of `file`, so a copy of the object would hold a handle that still reads through the original, and both would close it. I delete the copy constructor and the copy assignment, which also rules out moves. Member order matters as well: `handle` is declared last, because its initialiser passes `&io`, `&info` and `&file`, and these have to be initialised before the call.

Take a file with 2 channels, `info.frames` of 0 and a limit of 128,000 samples. At present `soundShape` computes `UINT64_MAX` and cuts it to 128,000, while `decodeSound` gets an `announced` of 0 and reserves nothing. With the new methods, `announced()` returns 128,000 and `room()` returns 0, so both results are the same as before.

Now take 3 channels, 50,000 frames and the same limit, in a compressed file that really decodes to that length. The product is 150,000, so the announced count is 128,000 and the room is 42,666 whole frames, or 127,998 samples. A chunk is 4,096 frames, or 12,288 samples, so ten chunks take 122,880 and leave 5,120. The eleventh read takes those 5,120 from the budget and keeps 5,118 of them, which brings the total to 127,998. The present `granted` lambda and the new `next` method give these same numbers.

The read loops stop under two conditions today: the budget has less than one frame left, or the library returns no frames. `next` folds both into a return value of 0. That is unambiguous, because when at least one frame is left in the budget and the library returns at least one, the rounded count cannot be 0. The budget check still comes before the read, so a spent budget causes no further call into the library.

The decode itself splits into `readShorts`, `readFloats` and `readSamples`. `readSamples` is a separate function so that the `OpenSound` is destroyed when it returns. The file is then closed before `findLoopPoints` runs and before the 16-bit array is derived from the floats, which is the order the present code has. Holding the object directly in `decodeSound` would keep the library's buffers alive during that last large allocation.

`readPlain16` needs some care, because it compares `file.lastTo` with the buffer it passed, and so depends on the very `MemoryFile` the library reads through. It now takes the `OpenSound` and refers to its `file`, so it cannot be handed a mismatched pair. When it falls back after reading the first frame, it still charges that frame to the same budget that `readShorts` continues with. The budget therefore has to live in the shared object and not be created anew in each reader.

An unreadable file still gives an empty result. `readable()` requires a handle, a positive rate and a positive channel count, which is the combination both functions test today in separate steps. It has to be checked before the other methods, because `wholeFrames`, `announced` and `chunkSamples` divide by the channel count. Both functions do so immediately after construction.

The existing checks on samples, shapes and loop points should pass unchanged, and they are the main protection for this work. Worth pinning down in addition are a header without a length, where the shape reports the limit, and a limit that is not a multiple of the channel count, where the sound ends on a whole frame. The leak itself needs a test that makes an allocation fail during a decode, for instance through a replaced `operator new` that throws above a chosen size, run under a leak checker.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr sf_count_t kChunkFrames = 4096;
+constexpr size_t kChunkFrames = 4096;
 // Files of many channels (the library allows up to 1,024) read fewer frames a
 // time, so the read buffer stays small while the result is the same.
 constexpr size_t kChunkSamples = 4096 * 8;
@@ -157,27 +157,67 @@
     }
 }
 
+// A sound file open in the library, and what its header says of the samples,
+// for the shape and the decode alike. The library reads through the address
+// of `file`, so this is not copied; it closes the handle when it goes, also
+// when an allocation throws in the middle of a decode.
+struct OpenSound {
+    MemoryFile file;
+    // A few minutes of audio at most, and no more than the bytes can hold:
+    // compressed data can expand a small file into far more samples than any
+    // sound of a level holds. The frames past it are cut.
+    uint64_t limit;
+    // What a decode has left of the limit.
+    SampleBudget budget{limit};
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SF_INFO info{};
+    // Last, as opening needs the members above.
+    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
+
+    OpenSound(const uint8_t* bytes, size_t length)
+        : file{bytes, sf_count_t(std::min<size_t>(length, size_t(INT64_MAX)))}, limit(sampleLimit(length)) {}
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+    ~OpenSound() {
+        if (handle) sf_close(handle);
+    }
+
+    // To be asked first: the rest divides by the channel count.
+    bool readable() const { return handle && info.samplerate > 0 && info.channels > 0; }
+    uint32_t channels() const { return uint32_t(info.channels); }
+    uint64_t wholeFrames(uint64_t samples) const { return samples / channels() * channels(); }
+    // The samples the header announces, within the limit. A header without a
+    // length may still decode up to the limit.
+    uint64_t announced() const {
+        if (info.frames <= 0 || uint64_t(info.frames) > UINT64_MAX / channels()) return limit;
+        return std::min(uint64_t(info.frames) * channels(), limit);
+    }
+    // The samples to reserve before a decode: none without a length.
+    size_t room() const { return info.frames > 0 ? size_t(wholeFrames(announced())) : 0; }
+    size_t chunkSamples() const {
+        return std::max<size_t>(1, std::min<size_t>(kChunkFrames, kChunkSamples / channels())) * channels();
+    }
+    // Reads the next chunk and returns how many samples of it to keep, in
+    // whole frames; 0 at the end of the file or of the budget.
+    template <typename Sample>
+    size_t next(std::vector<Sample>& buffer, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+        if (budget.left < channels()) return 0;
+        const sf_count_t got = readFrames(handle, buffer.data(), sf_count_t(buffer.size() / channels()));
+        return got > 0 ? size_t(wholeFrames(budget.takeUpTo(uint64_t(got) * channels()))) : 0;
+    }
+};
+
 } // namespace
 
 SoundShape soundShape(const uint8_t* bytes, size_t length) {
     SoundShape shape;
     if (!bytes || length == 0) return shape;
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    MemoryFile file{bytes, sf_count_t(std::min<size_t>(length, size_t(INT64_MAX)))};
-    SF_INFO info{};
-    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!handle) return shape;
-    sf_close(handle);
-    if (info.samplerate <= 0 || info.channels <= 0) return shape;
-    shape.sampleRate = uint32_t(info.samplerate);
-    shape.channels = uint32_t(info.channels);
-    const uint64_t limit = sampleLimit(length);
-    // A header without a length may still decode up to the limit.
-    const uint64_t announced = info.frames > 0 && uint64_t(info.frames) <= UINT64_MAX / shape.channels
-                                   ? uint64_t(info.frames) * shape.channels
-                                   : UINT64_MAX;
-    shape.announced = std::min(announced, limit);
-    shape.samples = plainSamples(info.format) ? shape.announced : limit;
+    OpenSound source(bytes, length);
+    if (!source.readable()) return shape;
+    shape.sampleRate = uint32_t(source.info.samplerate);
+    shape.channels = source.channels();
+    shape.announced = source.announced();
+    shape.samples = plainSamples(source.info.format) ? shape.announced : source.limit;
     return shape;
 }
 
@@ -197,14 +237,38 @@
     }
 }
 
+// Appends what is left of the file to both arrays. 16-bit samples are kept as
+// read: float and back gives them unchanged (s × 2^-15 is exact in a float for
+// every 16-bit s, and 32768 times it is s again, which needs no rounding or
+// clamping).
+void readShorts(OpenSound& source, DecodedSound& sound) {
+    std::vector<short> buffer(source.chunkSamples());
+    while (const size_t n = source.next(buffer, sf_readf_short)) appendSamples16(sound, buffer.data(), n);
+}
+
+// Appends the file to the float array alone. Float WAV data passes through
+// the 16-bit scale like every other WAV; the library's own scaled read would
+// normalise it to its peak.
+void readFloats(OpenSound& source, bool riff, DecodedSound& sound) {
+    std::vector<float> buffer(source.chunkSamples());
+    while (const size_t n = source.next(buffer, sf_readf_float)) {
+        if (riff)
+            for (size_t i = 0; i < n; ++i)
+                buffer[i] = float(toSample16(buffer[i])) * (1.0f / 32768.0f);
+        sound.samples.insert(sound.samples.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n));
+    }
+}
+
 // Plain 16-bit samples of a WAV file, which the library reads straight from
 // the bytes, frame after frame: where it reads the first frame, the others
 // follow, and they are copied from there with no staging buffer. Appends
 // them all, up to the room, and returns true; false when the file is of
 // another kind or the library reads it another way (with the first frame, if
 // read, appended).
-bool readPlain16(SNDFILE* handle, const SF_INFO& info, MemoryFile& file, size_t room, SampleBudget& budget,
-                 DecodedSound& sound) {
+bool readPlain16(OpenSound& source, DecodedSound& sound) {
+    const SF_INFO& info = source.info;
+    MemoryFile& file = source.file;
+    const size_t room = source.room();
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if constexpr (std::endian::native != std::endian::little) return false;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 ||
@@ -214,84 +278,47 @@
     const size_t frameBytes = channels * sizeof(int16_t);
     std::vector<int16_t> first(channels);
     file.lastTo = nullptr;
-    if (sf_readf_short(handle, first.data(), 1) != 1) return false;
+    if (sf_readf_short(source.handle, first.data(), 1) != 1) return false;
     const uint8_t* data = file.bytes + file.lastFrom;
     if (file.lastTo != first.data() || file.lastCount != sf_count_t(frameBytes) ||
         reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0 || std::memcmp(data, first.data(), frameBytes) != 0) {
-        appendSamples16(sound, first.data(), size_t(budget.takeUpTo(channels)));
+        appendSamples16(sound, first.data(), size_t(source.budget.takeUpTo(channels)));
         return false;
     }
     // As the library would: no more frames than the header announces (the
     // room is no more) nor than the bytes hold.
     const size_t count = size_t(std::min<uint64_t>(room / channels, uint64_t(file.size - file.lastFrom) / frameBytes)) *
                          channels;
-    budget.take(count);
+    source.budget.take(count);
     appendSamples16(sound, reinterpret_cast<const int16_t*>(data), count);
     return true;
 }
 
+// Fills the sound's rate, channels and samples from the file, which is closed
+// again on return; false when nothing can read it.
+bool readSamples(const uint8_t* bytes, size_t length, DecodedSound& sound) {
+    const bool riff = length >= 4 && std::memcmp(bytes, "RIFF", 4) == 0;
+    OpenSound source(bytes, length);
+    if (!source.readable()) return false;
+    sound.sampleRate = uint32_t(source.info.samplerate);
+    sound.channels = source.channels();
+    const int subtype = source.info.format & SF_FORMAT_SUBMASK;
+    sound.samples.reserve(source.room());
+    if (riff && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+        sound.samples16.reserve(source.room());
+        if (!readPlain16(source, sound)) readShorts(source, sound);
+    } else {
+        readFloats(source, riff, sound);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const DecodedSound> decodeSound(const uint8_t* bytes, size_t length) {
     if (!bytes || length == 0) return {};
-    const bool riff = length >= 4 && std::memcmp(bytes, "RIFF", 4) == 0;
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    MemoryFile file{bytes, sf_count_t(std::min<size_t>(length, size_t(INT64_MAX)))};
-    SF_INFO info{};
-    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!handle) return {};
     auto sound = std::make_shared<DecodedSound>();
-    sound->sampleRate = info.samplerate > 0 ? uint32_t(info.samplerate) : 0;
-    sound->channels = info.channels > 0 ? uint32_t(info.channels) : 0;
-    if (sound->channels != 0 && sound->sampleRate != 0) {
-        const sf_count_t frames = std::max<sf_count_t>(1, std::min<sf_count_t>(kChunkFrames,
-                                                                              sf_count_t(kChunkSamples / sound->channels)));
-        const size_t chunk = size_t(frames) * sound->channels;
-        // A few minutes of audio at most, and no more than the bytes can
-        // hold: compressed data can expand a small file into far more samples
-        // than any sound of a level holds. The frames past it are cut.
-        SampleBudget budget{sampleLimit(length)};
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        const bool shorts = riff && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
-        // Room for what the header announces, within that budget.
-        const uint64_t announced = info.frames <= 0 ? 0
-                                   : uint64_t(info.frames) > UINT64_MAX / sound->channels
-                                       ? UINT64_MAX
-                                       : uint64_t(info.frames) * sound->channels;
-        const size_t room = size_t(std::min<uint64_t>(announced, budget.left) / sound->channels * sound->channels);
-        // Whole frames of a chunk, as many as the budget has left.
-        auto granted = [&](sf_count_t got) {
-            return size_t(budget.takeUpTo(uint64_t(got) * sound->channels) / sound->channels * sound->channels);
-        };
-        if (shorts) {
-            // 16-bit samples are kept as read: float and back gives them
-            // unchanged (s × 2^-15 is exact in a float for every 16-bit s, and
-            // 32768 times it is s again, which needs no rounding or clamping).
-            sound->samples16.reserve(room);
-            sound->samples.reserve(room);
-            if (!readPlain16(handle, info, file, room, budget, *sound)) {
-                std::vector<short> buffer(chunk);
-                for (sf_count_t got; budget.left >= sound->channels &&
-                                     (got = sf_readf_short(handle, buffer.data(), frames)) > 0;)
-                    appendSamples16(*sound, buffer.data(), granted(got));
-            }
-        } else {
-            // Float WAV data passes through the 16-bit scale like every other
-            // WAV; the library's own scaled read would normalise it to its peak.
-            sound->samples.reserve(room);
-            std::vector<float> buffer(chunk);
-            for (sf_count_t got; budget.left >= sound->channels &&
-                                 (got = sf_readf_float(handle, buffer.data(), frames)) > 0;) {
-                const size_t n = granted(got);
-                if (riff)
-                    for (size_t i = 0; i < n; ++i)
-                        buffer[i] = float(toSample16(buffer[i])) * (1.0f / 32768.0f);
-                sound->samples.insert(sound->samples.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n));
-            }
-        }
-    }
-    sf_close(handle);
-    if (sound->channels == 0 || sound->sampleRate == 0) return {};
+    if (!readSamples(bytes, length, *sound)) return {};
     findLoopPoints(bytes, length, *sound);
     if (sound->samples16.size() != sound->samples.size()) {
         sound->samples16.resize(sound->samples.size());
